Changing an account's access code takes the new code on trust. If another account of the plan already has it, or entry lines or balance amounts are recorded under it, the rename goes ahead or stops at a bare server error. Even an all-zero balance row left by a deleted account can collide with a renamed one. The rename should refuse such a code before writing anything, with a Portuguese message giving the reason. Zero rows that would collide should make way, and giving an account its own code again should change nothing. Otherwise balances of two accounts can get mixed.

ChangeAccountCode runs two UPDATE statements. The first gives the CTBCONTA row its new C_CO, and the second gives the CTBSALD2 rows from fromYear on the new S_CON. Its own comment says that it does not look whether newCode is already in use. The question asked beforehand, CodeChangeBlocker, takes the plan, one code and a year, and the register passes it the code the account has now. So neither function examines the code the account is about to receive.

Three things can already stand under that code. The plainest is another account of the same plan. CTBCONTA probably has a key on plan and code, in which case the first UPDATE fails with whatever text the server gives. If it has no such key, the plan ends up with two accounts under one code. The form may well look the code up before it asks for the rename, which still has to be checked, but another desk can include an account between that look and the write. The function that writes is the right place for a last check.

The second thing is amounts or entry lines recorded under a code that has no account. The deletion check should prevent this, so I expect it to be rare. If it does occur, the renamed account silently inherits figures that were never its own, and that is much harder to notice than a refusal.

The third thing can arise in normal use. DeleteAccount removes balance rows from fromYear on, and rows of earlier years stay. Suppose account 00200 is deleted with fromYear 2024 and had a zero row for 2023 in company 1, branch 1. That row remains. Now account 00100, with rows for 2023 and 2024 in the same company and branch, is to become 00200 with fromYear 2023.

Under the present lines, CodeChangeBlocker asked about 00100 finds no row before 2023 and, with no entry lines, answers None. The second UPDATE then sets S_CON to 00200 on the 2023 row while the leftover 2023 row already carries 00200. Either a key on the balance table rejects the statement, or company 1, branch 1 has two 2023 rows for one account. Under the new lines the leftover zero row is deleted first, and both rows of 00100 then move to 00200 without a clash.

For the refusal I want an exception and not a return value. ChangeAccountCode returns void and its declaration has to stay as it is, and a new value in CodeChangeBlock would need the header and the switch in the register to change as well. EZSQLException is already what a failed statement throws, and the application-wide handler recognises exactly that class. A caller that copes with a failing rename today therefore copes with the refusal in the same way, only with a message that explains it.

The check goes into a helper, requireFreeCode, which tests the account first, then entry lines, then balances. If 00200 belongs to an account described as CAIXA, the text is "O código 00200 já pertence à conta CAIXA". FindAccount supplies the description, so no new statement is needed for this case. I give this error the kind DuplicateKey, because that is what a key violation on the same write should carry. The other two refusals keep the default kind, since they are not duplicate keys and there is nothing for a writer to do but show them.

For entry lines, CodeChangeBlocker already has the right query: it counts lines that name the code in L_CON or in L_PAR in years of the plan. The new code needs the same count, so I move the statement into entryLinesNaming and call it from both places. AccountHasEntryLines is declared as looking at lines on the access code, and I do not want to depend on it covering L_PAR too. CodeChangeBlocker keeps its order and its answers, because the SQL and the parameters are the same.

For amounts I reuse AccountHasBalanceAmounts, which is declared to look for an opening balance or a month's movement in any year of the plan. It takes no starting year, and that suits the check: an amount from 2022 under the new code would attach itself to the renamed account even if the rename starts at 2023. Once this check has passed, any row of the plan still under the new code is a zero row, so deleting it loses no money.

I considered deleting every zero row under the new code from fromYear on, which would be a shorter statement, but it can do harm. If the leftover account had a zero row for 2025 and 00100 has none, that row becomes the account's own after the rename, and deleting it would leave a gap. So clearCollidingRows deletes a row under the new code only where the old code has a row for the same company, branch and year. The rest of its condition is kBalanceRowOfPlanYears, the same one the renaming uses, so every row the second UPDATE might collide with is covered.

An account given its own code needs separate care. Today both statements then write the value that is already there, and nothing changes. With the new steps, requireFreeCode would find the account itself and refuse, and without that check clearCollidingRows would match each row against itself and delete it. ChangeAccountCode therefore returns at once when newCode equals oldCode, which keeps today's outcome.

The order inside ChangeAccountCode matters too. The check comes before any write, so a refusal leaves the database as it was even for a caller without a transaction. The deletion has to precede the UPDATE on CTBSALD2, or the collision happens first. The writes still run inside the caller's transaction, so if one of them fails, the cleared rows come back with the rollback. A desk that commits the same code between the check and the UPDATE is still left to the server's key, if there is one, because a read under read committed cannot exclude that.

Three comments have to follow. The one at the head of the file says that the writing functions do not check whether they may, which now needs an exception for the new code. The one above CodeChangeBlocker should say that it judges the old code only, and the one above ChangeAccountCode loses its remark about not looking. I also note in DeleteAccount what becomes of the rows it leaves, since the two functions are now connected.

A test should rename onto a code that another account holds and expect an EZSQLException of kind DuplicateKey with both accounts unchanged. It should do likewise for a code that only an L_PAR names, and for one with a nonzero balance and no account. The leftover example above should end with exactly one row per year under 00200 and the amounts of 00100 intact, and a leftover zero row in a year 00100 lacks should survive. Finally, a rename to the same code should leave the account and its balance rows as they are.

@@ -4,11 +4,14 @@
  * CTBEXERC, which gives the plan of each company and year, so one account may have rows in many
  * companies, branches and years. The functions that write do not check whether they may:
  * AccountDeletionRefusal and CodeChangeBlocker answer that, and must be asked before DeleteAccount
- * and ChangeAccountCode. Nothing here opens a transaction, so a caller that needs several
- * statements to stand or fall together must hold one. The rest are rules on the classifier's text
- * and fixed lists whose order carries meaning.
+ * and ChangeAccountCode. The one exception is the new code of an account, which ChangeAccountCode
+ * checks itself and refuses with an EZSQLException when it is taken. Nothing here opens a
+ * transaction, so a caller that needs several statements to stand or fall together must hold one.
+ * The rest are rules on the classifier's text and fixed lists whose order carries meaning.
  */
 #include "registers/Accounts.h"
+
+#include "platform/DatabaseErrors.h"
 
 namespace registers {
 
@@ -57,6 +60,53 @@
 const QString kBalanceRowOfPlanYears =
     QStringLiteral("EXISTS (SELECT 1 FROM CTBEXERC E, CTBFILIAL F WHERE F.F_EMP=E.E_EMP AND E.E_EMP=CTBSALD2.S_EMP"
                    " AND F.F_COD=CTBSALD2.S_FIL AND E.E_ANO=CTBSALD2.S_ANO AND E.E_PCO=? AND E.E_ANO>=?)");
+
+// Why an account may not take a new code: %1 is the code, %2 the description of its owner.
+const QString kCodeOfOtherAccount = QStringLiteral("O código %1 já pertence à conta %2");
+const QString kCodeHasEntryLines = QStringLiteral("Existem lançamentos efetuados no código %1");
+const QString kCodeHasBalanceAmounts =
+    QStringLiteral("Existem saldos registrados no código %1 (saldo inicial ou movimento)");
+
+// How many entry lines name the code, in L_CON or in L_PAR, in the years of any company whose plan
+// is the given one.
+qint64 entryLinesNaming(Connection& c, const QString& plan, const QString& code)
+{
+    return c
+        .scalar(QStringLiteral("Select COUNT(*) from CTBLANC2 L, CTBEXERC E WHERE E.E_EMP=L.L_EMP "
+                               "AND E.E_ANO=L.L_ANO AND E.E_PCO=? AND (L.L_CON=? OR L.L_PAR=?)"),
+                {plan, code, code})
+        .toLongLong();
+}
+
+// Throws when an account of the plan cannot take the code without mixing its figures with those of
+// another. Lines and amounts count even where no account has the code any more, since the renamed
+// account would inherit them. Balance rows that are all zero do not count.
+void requireFreeCode(Connection& c, const QString& plan, const QString& code)
+{
+    // The kind is that of the key violation which the renaming would otherwise run into.
+    if (const std::optional<AccountRecord> owner = FindAccount(c, plan, code))
+        throw EZSQLException(
+            kCodeOfOtherAccount.arg(code, owner->description), QString(), DatabaseErrorKind::DuplicateKey);
+    if (entryLinesNaming(c, plan, code) > 0)
+        throw EZSQLException(kCodeHasEntryLines.arg(code));
+    if (AccountHasBalanceAmounts(c, plan, code))
+        throw EZSQLException(kCodeHasBalanceAmounts.arg(code));
+}
+
+// Deletes the balance rows under the new code that the renaming from fromYear on would collide
+// with. Only for a code that requireFreeCode let pass, whose rows are therefore all zero. A row
+// for which the old code has no counterpart stays and serves the renamed account.
+void clearCollidingRows(
+    Connection& c, const QString& plan, const QString& oldCode, const QString& newCode, int fromYear)
+{
+    // The alias O keeps the old code's row apart from the row being deleted, which goes by the
+    // table's name here as it does in the shared subquery.
+    c.exec(QStringLiteral("DELETE FROM CTBSALD2 WHERE S_CON=? AND EXISTS (SELECT 1 FROM CTBSALD2 O WHERE "
+                          "O.S_EMP=CTBSALD2.S_EMP AND O.S_FIL=CTBSALD2.S_FIL AND O.S_ANO=CTBSALD2.S_ANO AND "
+                          "O.S_CON=?) AND ") +
+               kBalanceRowOfPlanYears,
+           {newCode, oldCode, plan, fromYear});
+}
 
 } // namespace
 
@@ -459,21 +509,18 @@
 void DeleteAccount(Connection& c, const QString& plan, const QString& code, int fromYear)
 {
     // The parameters follow the statement: the code first, then the plan and the year of the
-    // shared subquery. Balance rows of years before fromYear stay.
+    // shared subquery. Balance rows of years before fromYear stay; ChangeAccountCode clears those
+    // of them that are in its way when another account takes the code.
     c.exec(QStringLiteral("DELETE FROM CTBSALD2 WHERE S_CON=? AND ") + kBalanceRowOfPlanYears, {code, plan, fromYear});
     c.exec(QStringLiteral("DELETE FROM CTBCONTA WHERE C_PC=? AND C_CO=?"), {plan, code});
 }
 
 // Looks for what ChangeAccountCode would leave under the old code. It does not touch entry lines,
 // so a line naming the code in either L_CON or L_PAR blocks the change, and this answer comes
-// before the other.
+// before the other. The new code is no matter of this function: ChangeAccountCode checks it.
 CodeChangeBlock CodeChangeBlocker(Connection& c, const QString& plan, const QString& code, int fromYear)
 {
-    const qint64 lines = c.scalar(QStringLiteral("Select COUNT(*) from CTBLANC2 L, CTBEXERC E WHERE E.E_EMP=L.L_EMP "
-                                                 "AND E.E_ANO=L.L_ANO AND E.E_PCO=? AND (L.L_CON=? OR L.L_PAR=?)"),
-                                  {plan, code, code})
-                             .toLongLong();
-    if (lines > 0)
+    if (entryLinesNaming(c, plan, code) > 0)
         return CodeChangeBlock::EntryLines;
     // The renaming starts at fromYear, so with 2024 a row of 2023 would keep the old code and lose
     // its account. The row alone is enough to block, even if all its amounts are zero.
@@ -485,9 +532,16 @@
 }
 
 // Renames the account and then its balance rows from fromYear on. It relies on CodeChangeBlocker
-// having answered None, and does not itself look whether newCode is already in use.
+// having answered None for the old code. The new code it checks itself, before it writes anything:
+// one that is taken is refused with an EZSQLException whose message gives the reason.
 void ChangeAccountCode(Connection& c, const QString& plan, const QString& oldCode, const QString& newCode, int fromYear)
 {
+    // Nothing to rename. Going on would refuse the code because the account itself has it.
+    if (newCode == oldCode)
+        return;
+    requireFreeCode(c, plan, newCode);
+    // Before the balance rows are renamed, or the zero rows would already be in their way.
+    clearCollidingRows(c, plan, oldCode, newCode, fromYear);
     c.exec(QStringLiteral("UPDATE CTBCONTA SET C_CO=? WHERE C_PC=? AND C_CO=?"), {newCode, plan, oldCode});
     // The new code comes first, for the SET, and the old one second, to find the rows; swapped,
     // the statement would look for rows under the new code.
